When a build carries several window drivers, the user has no way to say which one to use. Let the environment variable BGI_DRIVER name the driver, for windows and for error boxes shown without one. An unknown name should fail with a clear reason.

Both window_open and the fallback in window_show_error pass the whole of backend::drivers() to choose_driver, which returns the first driver that does not decline the session. The order is fixed by the build, so when two drivers could serve the same session, the later one is out of reach. Somebody who wants to try it, or to avoid a problem with the first one, has no setting for that.

I put the decision in one helper, session_driver, and have both places call it. If only window_open read BGI_DRIVER, a program that asks for an error box before any window could show it through a different window system from the one the user named. The helper does not return a named driver directly. It passes choose_driver a span holding just that driver, so the driver can still decline and its own reason ends up in error. Changing choose_driver itself would also work, but it takes its drivers as an argument and is better left without a dependency on this variable.

An unset or empty BGI_DRIVER takes the same call as today. A name that matches no driver is a failure, because quietly using another driver would hide a typing mistake. In window_open that means false with a reason that repeats the name. In window_show_error the reason is dropped and the result is false, as it already is when no driver serves. The caller in graphics.cpp checks that result, and probably falls back to standard error. The comparison is exact, including case.

Take a build with drivers named "first" and "second", neither of which declines. With BGI_DRIVER=second, the present code picks "first", while the new code picks "second". With BGI_DRIVER=third, the present code still picks "first", and the new code makes window_open return false with "BGI_DRIVER names no window driver of this build: third". A test should pin down both cases, the unset and empty variable, and a named driver that declines, where the other driver must not be used instead.

@@ -256,13 +256,33 @@
     return boxes_.request(message);
 }
 
+// The driver for this session: the one the user names in BGI_DRIVER, if it does not decline;
+// with the variable unset or empty, the first of the build that does not. Null with the reason
+// in `error`.
+const backend::Driver* session_driver(std::string& error) noexcept
+{
+    const auto drivers = backend::drivers();
+    const char* named = std::getenv("BGI_DRIVER");
+    const std::string wanted = named != nullptr ? named : "";
+    if (wanted.empty()) {
+        return choose_driver(drivers, error);
+    }
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        if (wanted == drivers[i]->name) {
+            return choose_driver(drivers.subspan(i, 1), error);
+        }
+    }
+    error = "BGI_DRIVER names no window driver of this build: " + wanted;
+    return nullptr;
+}
+
 }  // namespace
 
 bool window_open(const WindowOptions& options, Surface& surface, WakeFlag& wake,
                  std::string& error) noexcept
 {
     platform::keep_standard_streams_open();
-    const backend::Driver* driver = choose_driver(backend::drivers(), error);
+    const backend::Driver* driver = session_driver(error);
     if (driver == nullptr) {
         return false;
     }
@@ -320,7 +340,7 @@
     if (driver == nullptr) {
         // No window was asked for: the box goes to the window system that would have served one.
         std::string unserved;
-        driver = choose_driver(backend::drivers(), unserved);
+        driver = session_driver(unserved);
         if (driver == nullptr) {
             return false;
         }
